The table of saved window position texts checks every text against one 1024x768 desktop at the origin. The only other desktop tried, in a separate test, is shifted sideways and uses top 100 throughout, so a mistake in the bottom limit of a desktop that starts lower down would go unnoticed.

Let a table case say which desktop it is checked against, and cover desktops to the right of, below, left of and above the origin, plus one reaching across it. The existing checks must all remain, and a failure should say which desktop was used.

PlatformWindowPosParse feeds a text to platform::ParseWindowPos and compares the result with an optional QPoint. The desktop is a local constant in the test body, QRect(0, 0, 1024, 768), so no row of the table can ask about any other area. That is why the one question about a displaced desktop lives in its own test, DesktopOffsetMovesTheLimits, with two assertions against QRect(1024, 0, 1280, 1024).

That separate test covers only the horizontal direction. Both of its texts have top 100, which lies well inside any desktop tried, and the rectangle starts at y = 0. For every desktop in these tests, therefore, the bottom limit and the height are the same number. If the parser compared top with the height instead of the real bottom edge, all the present cases would still pass. The difference matters because the platform header describes DesktopRect as the available geometry of the primary screen, and such an area can probably start below y = 0 when a panel occupies the top of the screen.

I give ParseCase a fourth member, desktop, whose default is the present 1024x768 rectangle. Since it comes last and has a default member initializer, the existing rows keep their three values and their meaning. The alternative is to write more tests in the style of DesktopOffsetMovesTheLimits, but each would repeat the same call with another local rectangle, and a failed EXPECT_EQ there carries no case name. The table already names its cases, so it is the better home.

With that member in place, the separate offset test has no reason to stay apart. Its two checks become rows with the same texts, the same rectangle and the same expected results: "0010002000" gives QPoint(2000, 100) and "0010002304" gives std::nullopt. Keeping the old test as well would state the same facts twice. I add left 2303 beside them, so the right edge is pinned from both sides, and tops 1023 and 1024, which pin the bottom of a desktop that is 1024 high.

The lower desktop, QRect(0, 768, 1024, 768), ends before y = 1536. The text "0153500200" means top 1535 and left 200. With the fixed rectangle used at present it could only be refused, because 1535 is past 768, so the table cannot express the accepting case. With the lower desktop it must give QPoint(200, 1535), while "0153600200" must give std::nullopt. A limit taken from the height alone would refuse the first of these, and the test would fail as it should.

Desktops with negative coordinates need care. The header's rule is that both values must be greater than 0 and that the point must lie above the bottom and left of the right edge. A desktop that ends at x = 0 or y = 0 therefore has no acceptable position, and I expect std::nullopt for left 1 on the left desktop and for top 1 on the upper one. The wide desktop, QRect(-1280, 0, 2304, 1024), ends before x = 1024, so "0010001023" is accepted and "0010001024" is refused. A limit that ignored the negative start would use 2304 and wrongly accept the second text.

I deliberately leave one question out: what happens to a positive point that lies before the left or top edge of a displaced desktop. The header says the point must be inside, but its explanation in brackets mentions only the bottom and the right. A test there would settle behaviour that the wording leaves open, so it needs a decision about the parser first.

Once the desktop varies, a failure message with only the two points is harder to interpret. I stream the text together with the desktop's size and origin after the EXPECT_EQ, which costs nothing when the check passes. The comment about QPoint being (x, y) stays valid, and the explanation of where each desktop ends moves to the named rectangles. Nothing outside the tests has to change, because ParseWindowPos already takes the desktop as a parameter.

@@ -207,14 +207,28 @@
     const char* text;
     // Null when the text must be refused.
     std::optional<QPoint> expected; // x = left, y = top
-};
+    // The area the position is checked against; cases that leave it out use a plain desktop at
+    // the origin.
+    QRect desktop = QRect(0, 0, 1024, 768);
+};
+
+// Desktops away from the origin. The limits are their far edges, not their sizes.
+constexpr QRect kRightDesktop(1024, 0, 1280, 1024); // ends before x=2304 and y=1024
+constexpr QRect kLowerDesktop(0, 768, 1024, 768);   // ends before y=1536
+// These two end at zero, and a position must be above zero, so nothing on them is accepted.
+constexpr QRect kLeftDesktop(-1280, 0, 1280, 1024);
+constexpr QRect kUpperDesktop(0, -768, 1024, 768);
+// Reaches across the origin: 2304 wide, but ends before x=1024.
+constexpr QRect kWideDesktop(-1280, 0, 2304, 1024);
 
 class PlatformWindowPosParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PlatformWindowPosParse, AcceptsOnlyTenDigitsInsideTheDesktop) {
-    const QRect desktop(0, 0, 1024, 768);
+    const ParseCase& c = GetParam();
     // Because QPoint is (x, y), "0010000200" (top 100, left 200) must give QPoint(200, 100).
-    EXPECT_EQ(platform::ParseWindowPos(GetParam().text, desktop), GetParam().expected);
+    EXPECT_EQ(platform::ParseWindowPos(c.text, c.desktop), c.expected)
+        << "'" << c.text << "' on a desktop of " << c.desktop.width() << "x" << c.desktop.height()
+        << " at " << c.desktop.x() << "," << c.desktop.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,16 +248,19 @@
                       ParseCase{"RightOfDesktop", "0010001024", std::nullopt},
                       ParseCase{"LastColumn", "0010001023", QPoint(1023, 100)},
                       ParseCase{"FarAway", "9999999999", std::nullopt},
-                      ParseCase{"SmallestAccepted", "0000100001", QPoint(1, 1)}),
+                      ParseCase{"SmallestAccepted", "0000100001", QPoint(1, 1)},
+                      ParseCase{"OnRightDesktop", "0010002000", QPoint(2000, 100), kRightDesktop},
+                      ParseCase{"RightDesktopLastColumn", "0010002303", QPoint(2303, 100), kRightDesktop},
+                      ParseCase{"RightOfRightDesktop", "0010002304", std::nullopt, kRightDesktop},
+                      ParseCase{"RightDesktopLastRow", "0102302000", QPoint(2000, 1023), kRightDesktop},
+                      ParseCase{"BelowRightDesktop", "0102402000", std::nullopt, kRightDesktop},
+                      ParseCase{"LowerDesktopLastRow", "0153500200", QPoint(200, 1535), kLowerDesktop},
+                      ParseCase{"BelowLowerDesktop", "0153600200", std::nullopt, kLowerDesktop},
+                      ParseCase{"LeftDesktopOutOfReach", "0010000001", std::nullopt, kLeftDesktop},
+                      ParseCase{"UpperDesktopOutOfReach", "0000100200", std::nullopt, kUpperDesktop},
+                      ParseCase{"WideDesktopLastColumn", "0010001023", QPoint(1023, 100), kWideDesktop},
+                      ParseCase{"RightOfWideDesktop", "0010001024", std::nullopt, kWideDesktop}),
     [](const auto& param) { return std::string(param.param.name); });
-
-// A desktop starting at x=1024 and 1280 wide ends before x=2304. Left 2000 lies inside it, but
-// left 2304 falls just past its right edge.
-TEST(PlatformWindowPos, DesktopOffsetMovesTheLimits) {
-    const QRect second(1024, 0, 1280, 1024);
-    EXPECT_EQ(platform::ParseWindowPos("0010002000", second), QPoint(2000, 100));
-    EXPECT_EQ(platform::ParseWindowPos("0010002304", second), std::nullopt);
-}
 
 TEST(PlatformWindowPos, DesktopIsTheScreenAreaOrAFallback) {
     // Only checks for a usable positive size, whatever screen setup the test runs on.
